In the level editor the camera can jump as a drag starts, because the frame of a press also counts the pointer movement from before that press. With a finger this can be most of the screen. The same frame looks for a level object where the pointer ended up, not where it went down. When a release and the next press share a frame, state from the old press carries over and the new press is then forgotten. Camera drags should start at the press, and the object hit and press state should belong to the frame's latest press.

Update treats a frame as if the pointer could do one thing in it. The input header says otherwise: several events may arrive between two frames, and FramePointerEvents lists them in order. The current code reads only summaries, namely PointerDownThisFrame, PointerHeld, PointerUpThisFrame, PointerPosition, GetAxis and WheelDelta. Each of these describes the frame as a whole, so none of them says what happened before a press and what happened after it. That one gap causes three separate faults.

The first fault is the jump. A press sets its flags before the drag test reads them, so a press on empty space already counts as a drag in its own frame. There detlaPos.y comes from GetAxis("Mouse Y"), which is the movement of the whole frame times axisSensitivity. With a mouse, this includes any hovering just before the button went down. With a finger it is worse, because the pointer keeps its last known place while up, so the movement is probably the whole distance between the two touches.

Some numbers make this concrete. Take a distance of 10, a field of view of 60 degrees and a screen 1080 pixels high. The visible height is then about 11.55 units, so one pixel is worth about 0.0107 units. If the last touch ended at y = 900 and a new one lands at y = 200, the axis reports 700 pixels downwards. MoveCamera(-detlaPos.y) therefore raises the camera by about 7.5 units, although the finger has not dragged anything yet.

With the new lines, the same touch gives a travel of 200 - 200 = 0 and the camera stays put. If the finger also moves up to y = 230 within that frame, the travel is 30 pixels and the camera goes down by about 0.32 units. The present code would see 230 against 900 and raise the camera by about 7.2 units, so even the direction is wrong.

The second fault is in the object test. The ray goes through PointerPosition(), which is where the pointer stands after the frame's last event. If a press lands on a level object and a fast move leaves that object within the same frame, the ray misses and isClickObj stays false. The camera may then slide along with a drag that was meant for the object. The point that matters is the position stored in the Down event, so I cast the ray from there, and hit describes that point too.

The third fault shows when a release and the next press share a frame. The press block runs first and records the new press, but the release block at the end then clears both flags, because PointerUpThisFrame is also true. If the new press is on one of the editor's panels, pressOnUi_ is lost while the pointer is still down. In the next frame a move of 50 pixels shifts the camera by about 0.53 units, although the press belongs to the panel.

The flags leak in the other direction as well. In such a frame isClickObj may still be true from the old press. The press block resets only pressOnUi_, and a ray that misses leaves isClickObj alone, relying on the release to clear it. That release has not been handled yet at this point. I therefore clear both flags when a press begins, which also fits the header's description of isClickObj as true from a press that hit a collider until the press ends.

My approach is to find the newest Down event of the frame once and use its position for everything that concerns the press. The search runs backwards, because after a release and a new press, or after two quick taps, only the latest press can still be held. The helper returns the position by value in a std::optional. Update therefore keeps no pointer into the input system's list, and an empty result simply means that no press began in this frame.

The simplest alternative is to skip camera movement in the press frame altogether. That removes the jump, but it also throws away movement that really follows the press, so the level would lag behind the pointer by that amount for the rest of the drag. Measuring from the Down position keeps the one-to-one relation that the scale is computed for. Changing how the input system defines its delta would affect its other users, and the mistake lies in how this code uses the value.

Frames without a new press keep their present result. There the travel is PointerDelta().y, and multiplying it by axisSensitivity is what the header describes for the "Mouse Y" axis. I still set axisSensitivity as before, so anything that reads it gets the same value. A caller can notice the difference only around a press: detlaPos.y no longer includes the approach, and hit and isClickObj refer to the point where the press went down.

The release block must still clear the flags after an ordinary release, and also after a tap whose press and release fall into one frame. In both cases PointerHeld() is false at the end of the frame, so the added condition lets them through. Only a frame that ends with the pointer down keeps its flags. How pressOnUi_ is decided stays with the event system as it is now, since the fault is in when the flag is cleared.

A test should put the pointer's last position far from the next press, press on empty space and expect the camera height to stay unchanged. Adding a move in the same frame should then shift the camera by exactly the distance since the press. Another case should send a release and a press over a panel in one frame, move in the next, and expect no camera movement. A last case should press on an object, move off it within the frame and expect isClickObj to be true.

@@ -3,12 +3,14 @@
  * way: CreateNew empties the parent node, passes the text to LoadJson and lets CreateAllObj build
  * objects from the records, while GetJson writes the level out again. Update follows a pointer
  * press from its first frame to its release through two flags, isClickObj and pressOnUi_, and a
- * drag moves the camera only when both are false. ToPreview and ToEditor share the saved camera
- * fields: the first stores the view, the second puts it back.
+ * drag moves the camera only when both are false. The flags and the distance dragged belong to the
+ * latest press of a frame, so the pointer's way to that press does not count. ToPreview and
+ * ToEditor share the saved camera fields: the first stores the view, the second puts it back.
  */
 #include "game/editor/editor_stage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Where the latest press of this frame went down, in screen pixels; empty when no press began in
+// this frame. One frame can bring several events, such as the release of one press and the start
+// of the next, so the search runs back from the newest.
+std::optional<eng::Vec2> PressPositionThisFrame() {
+    const std::vector<eng::PointerEvent>& frame = eng::Input::FramePointerEvents();
+    for (auto e = frame.rbegin(); e != frame.rend(); ++e) {
+        if (e->action == eng::PointerAction::Down) return e->position;
+    }
+    return std::nullopt;
+}
+
+// Pixels the held pointer moved upwards in this frame. When its press began in this frame, the
+// movement is measured from the press; otherwise it is the movement since the previous frame.
+float HeldTravelY(const std::optional<eng::Vec2>& press) {
+    if (press) return eng::Input::PointerPosition().y - press->y;
+    return eng::Input::PointerDelta().y;
+}
+
 void SetFollowCamera(bool enabled) {
     if (CameraController* follow = CameraController::inst.Get()) follow->SetEnabled(enabled);
 }
@@ -124,16 +144,22 @@
     t->SetPosition(t->Position() + eng::Vec3(0, dy, 0));
 }
 
-// The order matters: a press sets the flags before the drag test reads them, and the release
-// clears them last, ready for the next press.
+// The order matters: a press sets the flags before the drag test reads them, and a release clears
+// them last, unless a newer press is already held at the end of the frame.
 void EditorStage::Update() {
     eng::EventSystem& events = eng::EventSystem::Current();
-    if (eng::Input::PointerDownThisFrame()) {
+    const std::optional<eng::Vec2> press = PressPositionThisFrame();
+    if (press) {
+        // The release of the previous press may be in this same frame and not handled yet, so both
+        // flags start afresh here.
+        isClickObj = false;
         pressOnUi_ = false;
         if (eng::Camera* camera = eng::Camera::Main()) {
-            const eng::Ray ray = camera->ScreenPointToRay(eng::Input::PointerPosition());
-            // The ray is cast whether or not the pointer is over the interface. A hit only raises
-            // isClickObj; a miss leaves it alone, since the release is what clears it.
+            // Cast from where the press went down: by the end of the frame a fast pointer may
+            // already have left the object it pressed.
+            const eng::Ray ray = camera->ScreenPointToRay(*press);
+            // The ray is cast whether or not the pointer is over the interface. A miss leaves
+            // isClickObj false, as set above.
             if (eng::Physics::Raycast(ray.origin, ray.direction, hit, kPressRayLength, eng::kAllLayers, true)) {
                 isClickObj = true;
             }
@@ -150,6 +176,8 @@
             pressOnUi_ = true;
         }
     }
+    // A press on empty space drags from its first frame on, starting at the point where it went
+    // down.
     if (eng::Input::PointerHeld() && !isClickObj && !pressOnUi_) {
         // The axis is scaled so that the level's plane follows the pointer one to one.
         if (eng::Camera* camera = eng::Camera::Main(); camera && eng::Screen::Height() > 0) {
@@ -160,12 +188,16 @@
             const float visibleHeight = 2 * distance * std::tan(camera->fieldOfView * 0.5f * eng::kDeg2Rad);
             eng::Input::axisSensitivity = visibleHeight / static_cast<float>(eng::Screen::Height());
         }
-        detlaPos.y = eng::Input::GetAxis("Mouse Y");
+        // Not the "Mouse Y" axis, which covers the whole frame: if the last touch ended at y = 900
+        // and this one lands at y = 200, the axis reports 700 pixels that nobody dragged.
+        detlaPos.y = HeldTravelY(press) * eng::Input::axisSensitivity;
         // Negated because the level should follow the pointer: dragging up lowers the camera,
         // which makes the level rise on screen.
         MoveCamera(-detlaPos.y);
     }
-    if (eng::Input::PointerUpThisFrame()) {
+    // A pointer that is down again after its release has begun a new press in this frame, and the
+    // flags already describe that one.
+    if (eng::Input::PointerUpThisFrame() && !eng::Input::PointerHeld()) {
         isClickObj = false;
         pressOnUi_ = false;
     }
